The private temporary folder is settled on the cache folder even when no file can be created there, for example on a read-only mount, or when its tmp subfolder is unusable. Temporary files then fail although the fallback folder would work. Choose a folder only if it and its tmp subfolder, created at that point if missing, accept new files. If no candidate does, return an empty path. A folder set by tests behaves as before.

privateTempFolder() goes through two candidates, defaultCacheFolder() and then fallbackFolder(), and returns the first one that makePrivateFolder() accepts. By its contract that check is about privacy: the folder exists, belongs to this user and is not a symlink. It does not tell whether a file can be created there. A cache folder that is already private but lies on a read-only mount probably passes, so the loop stops at it and never reaches the second candidate.

There is a similar gap one level down. The two-pass intermediate tmp.mp4 and the files removed at unload live in the tmp folder inside the private folder, and the batch writes its album list there too. The loop looks only at the outer folder. If the cache folder is fine but its tmp entry is a plain file or a symlink, the loop still settles on the cache folder, and every path below tmp is unusable for as long as that entry remains.

I want the decision made where the candidates are compared, because only there is another folder available. Putting the write check into makePrivateFolder() would also change the override branch, which calls it directly, and would turn a plain privacy check into something broader. So takesNewFiles() asks access() for W_OK and X_OK, since creating an entry needs both rights, and servesAsTempFolder() applies both checks to the candidate and then to its tmp folder. Writing a probe file would be a stronger test, but this function runs its checks on every use, so I prefer a call that leaves nothing behind.

Take a cache folder owned by the user with mode 0500, and an ordinary user. Today makePrivateFolder() finds nothing to object to, and the cache path is returned although no file can be created in it. With the new check access() fails for W_OK, and the loop goes on to fallbackFolder(). Take next a cache folder with mode 0700 in which tmp is a regular file. Today the cache path is returned again; with the new check makePrivateFolder() refuses tmp, and the fallback is tried. A healthy cache folder with mode 0700 gives the same path before and after.

Two effects need care. The tmp folder now appears as soon as a candidate is examined, rather than when a path below it is first requested. And if neither candidate qualifies, the result is empty, even where the outer cache folder alone could have held tmp.wav; that is acceptable, because most of the temporary files need tmp anyway. A test should point the cache location at a folder of its own, give it mode 0500, and expect the fallback; root passes access() regardless of the mode, so that case has to be skipped for root. A second test should put a plain file at tmp and expect the fallback, and a third should check that a healthy cache folder is still chosen.

@@ -57,6 +57,20 @@
         return false;
     }
     return true;
+}
+
+// Whether new files can be created in the folder. access() answers for a read-only mount as
+// well as for the mode; a new entry takes the right to enter the folder as well as to write.
+bool takesNewFiles(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the folder can serve as T. Most temporary files lie in its tmp folder, so that one
+// is made here too and has to pass the same checks.
+bool servesAsTempFolder(const QString& folder) {
+    const QString tmp = folder + QStringLiteral("/tmp");
+    return makePrivateFolder(folder) && takesNewFiles(folder) && makePrivateFolder(tmp) &&
+           takesNewFiles(tmp);
 }
 
 QString defaultCacheFolder() {
@@ -183,8 +197,9 @@
         return makePrivateFolder(tempOverride()) ? tempOverride() : QString();
     }
     // Checked on every use: the folder may have been removed or replaced since the last one.
+    // A private folder that takes no new files is passed over, so that the next one can serve.
     for (const QString& candidate : {defaultCacheFolder(), fallbackFolder()}) {
-        if (makePrivateFolder(candidate)) {
+        if (servesAsTempFolder(candidate)) {
             return candidate;
         }
     }
